When rotation is running and the default orientation sensor has been replaced, calling `setupRotation` again silently ends the readings. The module takes the new sensor, but no rotation event arrives until somebody calls `startRotation` again. A running rotation should carry on with the new default sensor, at the report interval that a start would choose. If the new sensor refuses to take over, set-up should throw its `SensorError` and the module should go back to the previous sensor, provided that one still accepts a handler. A stopped rotation must stay stopped, and having no default sensor still ends the readings.

`setupRotation` fetches the default sensor and compares it with `sensor_`. If the two differ, it calls `unregisterReadingHandler` and then stores the new pointer. That is right for a module that is not reading, but a running rotation loses its handler on the old sensor and gets none on the new one. The caller receives no exception and no completion, so nothing tells it that the events have stopped.

The module already knows whether it is reading, because `readingToken_` is 0 while no handler is registered. That fact is lost when `unregisterReadingHandler` resets the token, so I have to read it into a local before the old handler goes. No new member is needed, which suits a change that stays inside the implementation.

The shortest solution would be to call `startRotation` with an empty completion at the end of set-up. I don't want that, because of what happens on failure. Today, if `getDefault` throws, or if removing the old handler throws, the module still holds its old sensor and token. A plain restart after the switch would break that property: a new sensor that refuses its handler would leave the module attached to it with no readings at all, although the old sensor was working a moment earlier.

So the order of calls matters. I set the report interval on the new sensor first, while the old handler is still registered. If that call throws, neither `sensor_` nor `readingToken_` has changed, and the old readings go on. Next I unregister the old handler, and a failure there also leaves both fields as they were. Only then do I swap the pointers and register on the new sensor. If that registration throws a `SensorError`, I swap back, register on the previous sensor again and rethrow the error.

I considered registering on the new sensor before removing the old handler, which would avoid the gap between the two. However, readings arrive on each sensor's own thread, so `onReadingChanged` could then run for two sensors at once and their events could interleave. Removal waits for a reading in progress, so removing first keeps the two streams apart. The price is that a reading raised during the short handover is missed, which is acceptable for a stream where the next reading replaces the last.

As an example, take sensor A running, and then sensor B, with a minimum interval of 50 ms, installed as the default. Under the present lines a second `setupRotation` leaves A without the module's handler and B without one too, and B's report interval is not touched, so stepping B produces no event. Under the new lines B's interval becomes 50, the larger of 50 and 16, and B gets the handler, so its next reading becomes an event. If B instead fails `AddReadingChanged` with code 7, set-up returns normally today with the rotation dead. Afterwards it throws the `SensorError` with code 7, and A has a handler again.

The other cases keep their results. If the default is the same sensor, set-up returns early, and the old code only assigned an equal pointer there. If the module is not reading, the new sensor is stored and none of its settings are changed. If there is no default any more, the handler is removed and `sensor_` becomes null. Two limits remain. A new sensor that accepts the interval but refuses the handler keeps that interval. If the previous sensor also refuses its handler during the return, that second error is the one that propagates, and the module holds the previous sensor without reading until the next start.

Both `startRotation` and `setupRotation` now need the interval rule and the handler, so I want one definition of each. Two helpers in an unnamed namespace can do this without touching the class declaration. `onReadingChanged` is private, but a member function may pass its address to a helper, which wraps it in the handler the sensor expects. `startRotation` keeps its order: it sets the interval on every call, registers only while the token is 0, and then calls the completion with true.

A test should install a second sensor during a running rotation, call set-up, and check that the first has no handlers, the second has the expected interval, and a step of the second yields one event. Further cases should fail `SetReportInterval` and `AddReadingChanged` on the second sensor, and check both the thrown code and that a step of the first sensor still yields an event. One more case should stop the rotation before the sensor is replaced and confirm that set-up registers nothing.

@@ -8,6 +8,28 @@
 
 namespace zentavio::platform {
 
+namespace {
+
+// Sets the interval the module reads at: the larger of the sensor's minimum and the module's.
+void applyReportInterval(host::OrientationSensor& sensor) {
+  const uint32_t interval = std::max(sensor.minimumReportInterval(),
+                                     NativeDeviceMotionModuleInternal::kMinimumReportIntervalMs);
+  sensor.setReportInterval(interval);
+}
+
+// The handler that passes a sensor's readings to the module's member function.
+host::OrientationSensor::ReadingChangedHandler makeReadingHandler(
+    NativeDeviceMotionModuleInternal* module,
+    void (NativeDeviceMotionModuleInternal::*onReading)(
+        const host::OrientationSensorReadingChangedEventArgs&)) {
+  return [module, onReading](host::OrientationSensor&,
+                             const host::OrientationSensorReadingChangedEventArgs& args) {
+    (module->*onReading)(args);
+  };
+}
+
+}  // namespace
+
 NativeDeviceMotionModuleInternal::~NativeDeviceMotionModuleInternal() {
   try {
     unregisterReadingHandler();
@@ -17,6 +39,7 @@
   sensor_.reset();
 }
 
+// A failing removal throws with sensor_ and readingToken_ unchanged; setupRotation relies on it.
 void NativeDeviceMotionModuleInternal::unregisterReadingHandler() {
   if (sensor_ == nullptr || readingToken_ == 0) return;
   sensor_->removeReadingChanged(readingToken_);
@@ -25,8 +48,24 @@
 
 void NativeDeviceMotionModuleInternal::setupRotation() {
   std::shared_ptr<host::OrientationSensor> sensor = host::OrientationSensor::getDefault();
-  if (sensor != sensor_) unregisterReadingHandler();
-  sensor_ = std::move(sensor);
+  if (sensor == sensor_) return;
+  const bool reading = readingToken_ != 0;
+  // Done first: if the new sensor refuses the interval, the present one is still being read.
+  if (reading && sensor != nullptr) applyReportInterval(*sensor);
+  // Removed before the new registration, so two sensors never deliver readings at once.
+  unregisterReadingHandler();
+  sensor_.swap(sensor);  // from here on `sensor` is the previous one
+  if (!reading || sensor_ == nullptr) return;
+  const auto handler =
+      makeReadingHandler(this, &NativeDeviceMotionModuleInternal::onReadingChanged);
+  try {
+    readingToken_ = sensor_->addReadingChanged(handler);
+  } catch (const host::SensorError&) {
+    // The new sensor cannot take over: go back to the previous one and report the failure.
+    sensor_.swap(sensor);
+    readingToken_ = sensor_->addReadingChanged(handler);
+    throw;
+  }
 }
 
 void NativeDeviceMotionModuleInternal::startRotation(std::function<void(bool)> completion) {
@@ -34,13 +73,10 @@
     completion(false);
     return;
   }
-  const uint32_t interval = std::max(sensor_->minimumReportInterval(), kMinimumReportIntervalMs);
-  sensor_->setReportInterval(interval);
+  applyReportInterval(*sensor_);
   if (readingToken_ == 0) {
     readingToken_ = sensor_->addReadingChanged(
-        [this](host::OrientationSensor&, const host::OrientationSensorReadingChangedEventArgs& args) {
-          onReadingChanged(args);
-        });
+        makeReadingHandler(this, &NativeDeviceMotionModuleInternal::onReadingChanged));
   }
   completion(true);
 }
